Unpacking a tar archive can stop halfway because something in the destination folder is in the way: a file or link where the archive needs a folder, or a folder where it has a file. The entries before the collision are already written by then, so the folder is left with a mix of old and new contents. The same happens when two entries of one archive collide with each other. Such collisions should be found before anything is written, with the same status codes as today. An archive that is itself faulty should still report its own fault first.

UnpackTarArchive works in two passes. CheckArchive reads the archive once and judges each entry by its path, kind and size, and the second loop creates folders and writes files. CheckArchive receives only the archive's path and the limits, so it has no knowledge of the folder being unpacked into. Anything that depends on the folder's contents is therefore found out by the writing loop.

Two kinds of collision surface there. MakeFolders calls lstat on each component and returns permErr when one exists and is not a real folder. At the end of writing a file, the code calls lstat on the target and returns dupFNErr when a folder stands there. Both answers are right, but they arrive after the earlier entries have been written, and the return leaves those entries in place.

Take an archive with readme.txt followed by data/a.txt, and a destination that holds a plain file named data. Today the check passes, readme.txt is written and replaces any older one, then MakeFolders meets the file data and the call returns permErr. The caller learns of a failure, yet the folder has changed. With the new check the result is still permErr, but readme.txt is never written.

The other direction is similar. With readme.txt followed by a file entry named sounds, and a folder sounds in the destination, today's result is dupFNErr after readme.txt has been replaced and after the contents of sounds have gone into a temporary file. Under the new lines CheckPlace finds Occupant::Folder at that path during the first pass, and dupFNErr comes back with the folder untouched.

One alternative is to unpack into a staging folder and move everything over at the end. That would cover more kinds of failure, but merging a staged tree into a folder with existing contents needs its own collision rules, and the moves can also fail partway. Looking ahead in the pass that already exists is much smaller, and it addresses the case where the outcome can be known in advance.

I also considered comparing the total size with the free space on the volume, since a full disk is another way to stop midway. I leave that out. Files of the same name are replaced one at a time, so an archive unpacked over its own earlier contents can succeed with less free space than its total size. A simple comparison would refuse work that succeeds today.

Looking at the disk alone is not enough, because entries can collide with each other. An archive with a file data and then data/a.txt, unpacked into an empty folder, shows nothing at data when the first pass looks, yet the second pass would have created a file there. So the check has to remember what earlier entries will have made. MadePaths does this: it maps each entry's full path to whether it is a folder, and OccupantOf consults it before it calls lstat.

A folder often has no entry of its own, only items inside it. If an archive holds data/a.txt and then a file data, the map contains only the longer path. OccupantOf therefore also asks the ordered map for the first key at or after data followed by a slash, and treats data as a folder when that key begins with the same text. Storing one path per entry, instead of every parent of every entry, keeps the map small for deep trees.

The order of results matters to callers. At present a collision is only reached when the whole archive has passed its own checks, so a truncated archive gives ioErr even if one of its early entries also collides. I keep that by holding the first collision in placeStatus and continuing to read. CheckArchive returns placeStatus only when the read ends with ARCHIVE_EOF, and every earlier return for an unsafe entry or an exceeded limit still comes first.

After the first collision there is no point in looking further, so CheckPlace is not called again once placeStatus is set. Entries are walked in archive order, which means the collision reported is the first one the writing loop would have met. The one difference is an archive where some other write failure would have come before the collision: the collision is now reported instead, which seems right, since nothing has been attempted yet.

When lstat fails, ENOENT simply means that the place is free, including when a parent folder is still to be made. Any other errno goes through StatusFromErrno at once. MakeFolders does the equivalent today by trying mkdir after a failed lstat, and for an unreadable parent or an overlong path both calls probably fail with the same errno. The status should therefore be unchanged while the failure moves ahead of the writing.

Two files of the same name are not a collision. An existing file or link at a file entry's place counts as Occupant::Other, and CheckPlace accepts it there, because files are meant to be replaced. The same holds for a path that appears twice in the archive as a file. A folder that already exists where a folder is wanted also passes, so unpacking the same archive again keeps working.

Both passes currently repeat the same three-part condition on path, kind and root entry, and now both also need the parts and the folder flag together. I put these into Item and let ParseEntry fill it, so the two passes cannot drift apart. FolderCount replaces the expression that decides whether the last part belongs to the folders. The special case for the root entry goes away in the writing loop: it has no parts, so MakeFolders has nothing to create and the loop continues. The tests inside MakeFolders and before the rename stay, since the folder can change between the passes.

Tests should place a harmless file first in the archive, then a colliding entry, and assert both the status and that the harmless file does not exist afterwards. That is worth doing for a file in a folder's place, a folder in a file's place, and both orders of a collision inside one archive. A truncated archive whose first entry collides should still give ioErr, and a second unpacking over the results of the first should still give noErr.

@@ -1,5 +1,6 @@
-// Two passes over the archive with libarchive: the first only reads the
-// headers and checks them, the second writes.
+// Two passes over the archive with libarchive: the first only reads, and
+// checks every entry both by itself and against what stands in its place
+// in the folder; the second writes.
 #include "toolbox/Archive.h"
 
 #include "toolbox/Files.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +65,6 @@
     return true;
 }
 
-// The root folder entry ("./") stands for the folder unpacked into: nothing
-// to make. A file cannot be the root.
-bool IsRootEntry(const std::vector<std::string>& parts)
-{
-    return parts.empty();
-}
-
 enum class Kind { File, Folder, Refused };
 
 Kind KindOf(archive_entry* entry)
@@ -83,7 +78,88 @@
     }
 }
 
-OSStatus CheckArchive(const std::string& path, const ArchiveLimits& limits)
+// What one entry asks for: the components of its path, none for the root
+// folder's own entry ("./"), and whether it is a folder or a file.
+struct Item {
+    std::vector<std::string> parts;
+    bool isFolder = false;
+
+    // How many of the parts name folders: a file's last part is its own name.
+    size_t FolderCount() const { return isFolder ? parts.size() : parts.size() - 1; }
+};
+
+// False for an entry that is refused: an unsafe path, a link or special
+// entry, or a file that claims to be the root.
+bool ParseEntry(archive_entry* entry, Item* item)
+{
+    if (!SafeComponents(archive_entry_pathname(entry), &item->parts))
+        return false;
+    const Kind kind = KindOf(entry);
+    item->isFolder = kind == Kind::Folder;
+    if (item->parts.empty())
+        return item->isFolder;
+    return kind != Kind::Refused;
+}
+
+// The paths that the entries so far will have made; true for a folder.
+using MadePaths = std::map<std::string, bool>;
+
+// What stands at a path. Other is anything but a real folder: a file, or a
+// link, wherever it leads.
+enum class Occupant { None, Folder, Other };
+
+// What the second pass will find at the path: something made by an earlier
+// entry, or else what the disk holds now.
+OSStatus OccupantOf(const std::string& path, const MadePaths& made, Occupant* occupant)
+{
+    const auto found = made.find(path);
+    if (found != made.end()) {
+        *occupant = found->second ? Occupant::Folder : Occupant::Other;
+        return noErr;
+    }
+    // A folder may have no entry of its own, only items inside it.
+    const std::string inside = path + "/";
+    const auto next = made.lower_bound(inside);
+    if (next != made.end() && next->first.compare(0, inside.size(), inside) == 0) {
+        *occupant = Occupant::Folder;
+        return noErr;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+        *occupant = S_ISDIR(info.st_mode) ? Occupant::Folder : Occupant::Other;
+    else if (errno == ENOENT)
+        *occupant = Occupant::None;
+    else
+        return StatusFromErrno(errno);
+    return noErr;
+}
+
+// Whether the item can take its place in the folder, with the status that
+// writing it would give; on success its path joins `made`.
+OSStatus CheckPlace(const std::string& root, const Item& item, MadePaths* made)
+{
+    std::string path = root;
+    Occupant occupant = Occupant::None;
+    for (size_t i = 0; i < item.FolderCount(); ++i) {
+        path += "/" + item.parts[i];
+        if (OSStatus status = OccupantOf(path, *made, &occupant))
+            return status;
+        if (occupant == Occupant::Other)
+            return permErr;
+    }
+    if (!item.isFolder) {
+        path += "/" + item.parts.back();
+        if (OSStatus status = OccupantOf(path, *made, &occupant))
+            return status;
+        if (occupant == Occupant::Folder)
+            return dupFNErr;
+    }
+    (*made)[path] = item.isFolder;
+    return noErr;
+}
+
+// The first pass: nothing is written.
+OSStatus CheckArchive(const std::string& path, const std::string& folder, const ArchiveLimits& limits)
 {
     Reader reader = OpenArchive(path);
     if (!reader)
@@ -91,13 +167,14 @@
     archive_entry* entry = nullptr;
     uint64_t total = 0;
     uint32_t count = 0;
-    std::vector<std::string> parts;
+    Item item;
+    MadePaths made;
+    OSStatus placeStatus = noErr;
     int r;
     while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         if (++count > limits.maxEntries)
             return dskFulErr;
-        if (!SafeComponents(archive_entry_pathname(entry), &parts) || KindOf(entry) == Kind::Refused ||
-            (IsRootEntry(parts) && KindOf(entry) != Kind::Folder))
+        if (!ParseEntry(entry, &item))
             return permErr;
         const la_int64_t size = archive_entry_size(entry);
         if (size < 0 || uint64_t(size) > limits.maxTotalBytes - total)
@@ -106,17 +183,20 @@
         // Reading through the data also proves the compressed stream whole.
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
             return ioErr;
-    }
-    return r == ARCHIVE_EOF ? noErr : ioErr;
-}
-
-// Creates each missing folder on the way; an existing component must be
-// a real folder (never a link that leads elsewhere).
-OSStatus MakeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count, std::string* path)
+        // Kept until the end: a fault of the archive itself is told first.
+        if (placeStatus == noErr)
+            placeStatus = CheckPlace(folder, item, &made);
+    }
+    return r == ARCHIVE_EOF ? placeStatus : ioErr;
+}
+
+// Creates each missing folder of the item's path; an existing component
+// must be a real folder (never a link that leads elsewhere).
+OSStatus MakeFolders(const std::string& root, const Item& item, std::string* path)
 {
     *path = root;
-    for (size_t i = 0; i < count; ++i) {
-        *path += "/" + parts[i];
+    for (size_t i = 0; i < item.FolderCount(); ++i) {
+        *path += "/" + item.parts[i];
         struct stat info {};
         if (lstat(path->c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
@@ -170,7 +250,7 @@
     if (status == noErr) {
         struct stat info {};
         if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            status = dupFNErr;  // a folder is never replaced by a file
+            status = dupFNErr;  // made since the check; never replaced by a file
         else if (rename(temporary.c_str(), target.c_str()) != 0)
             status = StatusFromErrno(errno);
     }
@@ -186,7 +266,7 @@
     struct stat info {};
     if (stat(archivePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !FolderExists(folder))
         return fnfErr;
-    if (OSStatus status = CheckArchive(archivePath, limits))
+    if (OSStatus status = CheckArchive(archivePath, folder, limits))
         return status;
 
     Reader reader = OpenArchive(archivePath);
@@ -194,23 +274,20 @@
         return ioErr;
     archive_entry* entry = nullptr;
     uint64_t budget = limits.maxTotalBytes;
-    std::vector<std::string> parts;
+    Item item;
     int r;
     while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        // Checked above; the archive might have changed since.
-        if (!SafeComponents(archive_entry_pathname(entry), &parts) || KindOf(entry) == Kind::Refused ||
-            (IsRootEntry(parts) && KindOf(entry) != Kind::Folder))
+        // Checked above; the archive or the folder might have changed since.
+        if (!ParseEntry(entry, &item))
             return permErr;
-        const bool isFolder = KindOf(entry) == Kind::Folder;
-        if (isFolder && IsRootEntry(parts))
-            continue;
+        // The root folder's own entry has no parts: nothing to make.
         std::string path;
-        if (OSStatus status = MakeFolders(folder, parts, isFolder ? parts.size() : parts.size() - 1, &path))
-            return status;
-        if (isFolder)
+        if (OSStatus status = MakeFolders(folder, item, &path))
+            return status;
+        if (item.isFolder)
             continue;
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        if (OSStatus status = WriteEntry(reader.get(), path + "/" + parts.back(), executable, &budget))
+        if (OSStatus status = WriteEntry(reader.get(), path + "/" + item.parts.back(), executable, &budget))
             return status;
     }
     return r == ARCHIVE_EOF ? noErr : ioErr;
